An image source given as a file URL, such as `file:///home/me/old%20town.jpg`, does not open today, because the text is taken as a literal path. Desktop programs often hand over files in this form, so a user who passes one on gets an image that cannot be loaded although the file is there. Please let local file URLs open the file they name, whether they arrive as a QString or as bytes, including names whose percent-encoded bytes are not valid UTF-8. URLs naming another host should still fail to open, and an existing path that merely looks like a URL must keep its meaning.

Both constructors of `ImageSource` treat their argument as a path and nothing else. The QString one passes it straight to `OpenByName`, which sets `open` from `QFileInfo(path).isFile()`. The byte one checks `NameSurvivesQString` and picks `OpenByName` or `OpenByBytes`. A file URL goes through either route as a relative path whose first component is `file:`, so it normally names nothing and the source stays closed.

Take `file:///home/me/old%20town.jpg`. At present `QFileInfo` looks for a directory called `file:` under the working directory, finds none, and `open` is false. What I want is for the text to become `/home/me/old town.jpg` before anything is opened, and for that name to go the same way as if the user had typed it. The image loading functions take paths from the window, the command line and stored projects, so translating in the constructors serves these sources without each caller learning about URLs.

The obvious tool is `QUrl::toLocalFile`, but it returns a QString, and this class exists partly because a QString cannot hold every file name. A URL can encode any byte: `file:///tmp/caf%E9.jpg` names a file with the single Latin-1 byte E9, which is not valid UTF-8. I therefore work on a `QByteArray` and decode with `QByteArray::fromPercentEncoding`, which gives back the raw bytes. For this example the result is `/tmp/caf`, the byte E9 and `.jpg`, which `NameSurvivesQString` rejects, so the file is opened by its descriptor as any such name is today.

The translation goes into one helper, `FileUrlToName`, that returns an empty array when the text should be left alone. It accepts the scheme in any letter case and the three usual spellings of a local URL: an empty host, the host `localhost`, and `file:/a` without a host part. With another host, as in `file://server/a.jpg`, it returns nothing, and the text is then tried as a literal path, as now. Dropping the host and opening `/a.jpg` on this machine would load the wrong picture, which is worse than failing.

Existing behaviour has to win where the two readings overlap. A directory really called `file:` is legal, so a relative path `file:/a.jpg` may name a real file. The helper asks `stat` about the literal text first and gives up the URL reading if anything exists there. An ordinary path leaves at the scheme comparison, before `stat`, so it costs only a short prefix check and some copying of a name.

Two details of decoding need a decision. A `?` or `#` written raw is kept as part of the name, since a query or fragment means nothing for a local image and such characters do occur in file names. An encoded `%00` would produce a NUL in the middle of the name, and the C string passed on would end there and name a different file. The helper refuses that case, so the URL does not open.

Once a name is decoded, both constructors need the choice between the QString way and the byte way. Repeating that test in each of them would be clumsy, and a new private member would need the class declaration to change. I move the test to the start of `OpenByBytes` instead: a name that survives a QString is passed to `OpenByName`, and any other is opened by descriptor. For a plain byte path this is the same decision as before, taken one call later. The comment above `OpenByBytes` has to say so, because its remark about an open file without a name then applies only to the second kind. The suffix fallback there also sees the decoded name, so a signatureless format is still recognised from a URL.

The QString constructor encodes its text with `QFile::encodeName` to ask the helper, but it still gives the original QString to `OpenByName` when there is no URL to translate. Ordinary paths from the window are thus not converted back and forth before being opened. The byte constructor keeps its early return for a null pointer ahead of the new step. Any caller that tests or rewrites a path itself before it builds an `ImageSource` may still stumble over a URL, and that remains to be checked separately.

Tests should write a small image to a temporary directory under a name with a space and open it through both constructors by its URL, with the three local spellings and an upper-case scheme. A second file whose name contains the byte E9 pins down the non-UTF-8 route through `%E9`. On the refusing side, a foreign host, a URL of a directory and one containing `%00` should leave `IsOpen` false. Finally, an image placed in a real directory `file:` should open by its relative path, which shows that the literal reading comes first.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include "image/ImageDataComplete.h"
@@ -31,6 +32,36 @@
 
 void ApplyDecodeLimit() { QImageReader::setAllocationLimit(decodeLimitMegabytes.load(std::memory_order_relaxed)); }
 
+// The file name in a local file URL, as the bytes the file system uses: the URL may encode any
+// byte as %XX, so the name need not be valid UTF-8. "file:///a", "file://localhost/a" and
+// "file:/a" all name /a; a raw '?' or '#' is taken as part of the name. Empty when the text is
+// no such URL, or when it is itself the path of something that exists.
+QByteArray FileUrlToName(const QByteArray& text) {
+    const QByteArray scheme("file:");
+    if (text.left(scheme.size()).toLower() != scheme)
+        return QByteArray();
+    struct stat info;
+    if (::stat(text.constData(), &info) == 0)
+        return QByteArray();
+
+    QByteArray name = text.mid(scheme.size());
+    if (name.startsWith("//")) {
+        const qsizetype pathStart = name.indexOf('/', 2);
+        if (pathStart < 0)
+            return QByteArray();
+        // A file on another host is not the file of that name here.
+        const QByteArray host = name.mid(2, pathStart - 2).toLower();
+        if (!host.isEmpty() && host != "localhost")
+            return QByteArray();
+        name = name.mid(pathStart);
+    }
+    if (!name.startsWith('/'))
+        return QByteArray();
+    name = QByteArray::fromPercentEncoding(name);
+    // An encoded NUL would cut the name short and so name another file.
+    return name.contains('\0') ? QByteArray() : name;
+}
+
 }  // namespace
 
 void SetImageDecodeLimitMegabytes(int megabytes) {
@@ -40,7 +71,11 @@
 
 ImageSource::ImageSource(const QString& path) {
     ApplyDecodeLimit();
-    OpenByName(path);
+    const QByteArray local = FileUrlToName(QFile::encodeName(path));
+    if (local.isEmpty())
+        OpenByName(path);
+    else
+        OpenByBytes(local.constData());
 }
 
 bool ImageSource::IsTruncated() {
@@ -55,10 +90,8 @@
     ApplyDecodeLimit();
     if (!path)
         return;
-    if (NameSurvivesQString(path))
-        OpenByName(QFile::decodeName(path));
-    else
-        OpenByBytes(path);
+    const QByteArray local = FileUrlToName(QByteArray(path));
+    OpenByBytes(local.isEmpty() ? path : local.constData());
 }
 
 void ImageSource::OpenByName(const QString& path) {
@@ -67,10 +100,14 @@
         reader.setFileName(path);
 }
 
-// The decoder sees an open file without a name, so the format is told from the content, as
-// Qt does for a named file whose suffix does not fit; formats without a signature are tried
-// by the suffix.
+// A name that a QString holds exactly goes the QString way. For any other the decoder sees an
+// open file without a name, so the format is told from the content, as Qt does for a named
+// file whose suffix does not fit; formats without a signature are tried by the suffix.
 void ImageSource::OpenByBytes(const char* path) {
+    if (NameSurvivesQString(path)) {
+        OpenByName(QFile::decodeName(path));
+        return;
+    }
     int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
